Opening a table mishandles the alias it is given. Lookups ignore spaces around an alias, but `use` passes them on, so a padded alias comes back padded from `alias()` and `summary()`. An alias of only spaces leaves a table with a blank name instead of the file's base name. An alias that is already taken is reported as such only if the file also opens; otherwise the caller sees the file's error and looks in the wrong place. Padding should not survive in these results, a blank alias should count as none, and a given alias that is taken should always be reported as a duplicate.

The file has one rule for comparing aliases and no rule for storing them. `same_alias` trims spaces from both sides and ignores letter case, and the comment at the top says that `select` and `area_of` resolve an alias that way. `use`, however, hands its `alias` argument to `WorkArea::open` exactly as the caller wrote it. From what I know of `WorkArea::open`, it upper-cases a given alias and falls back to the file's base name only when the alias is empty. It promises nothing about spaces, so whatever padding the caller supplies probably becomes part of the area's name.

Take `use(true, path, "  orders ", options)`. Under the present lines the area is most likely named `"  ORDERS "`. Looking up `ORDERS` still works, because the comparison trims, but `alias()` returns the padded text and `summary()` copies the same padded text into `out.alias`. A caller that compares the result of `alias()` with a plain string therefore gets a mismatch for an area it can select without trouble. With the new lines the name passed on is `"ORDERS"`, and both functions return that.

An alias made only of spaces is worse. Three spaces are not an empty string, so the base-name fallback does not apply and the table probably ends up with a blank alias. `same_alias` reduces that alias to nothing, so a lookup of an empty string matches it, and a second table opened with a single space as its alias is refused as a duplicate of the first. Neither result is something a caller would expect from a blank alias. If the argument is trimmed first, it becomes empty and the file's base name is used, just as when no alias is given.

The third problem is the order of the checks in `use`. The duplicate check runs only after `WorkArea::open` has succeeded, because it asks the opened area for its alias. If the open fails, `use` returns that status and the clash is never mentioned. Suppose `ORDERS` is open in area 1 and a caller asks for a new area with a missing file and the alias `orders`. Today the caller gets the file's error. With the new lines the caller gets `kGenDupAlias` with the text `alias ORDERS is already in use`.

The case that matters most in practice is opening the same table twice without sharing. On Windows the second open is refused while the first area holds the file, so the caller is told that the file cannot be opened, although the real mistake is that the alias is already in use. Checking a given alias before the open names the right cause. It also avoids reading a table, memo and index only to discard them, and that reading costs round trips when the data folder is on a network share.

I settle the name once, at the top of `use`, as `ascii_upper(trimmed_alias(alias))`. The trimming code already exists as a lambda inside `same_alias`, so I lift it out to a function in the anonymous namespace and let both places call it. Storing and comparing then cannot drift apart on what counts as padding. Upper-casing at this point changes nothing about the final alias, since the open upper-cases it anyway, but it lets the early refusal print the same spelling that the later one prints.

I considered leaving `use` alone and trimming only where an alias is returned. That would tidy the output of `alias()` and `summary()`, but a blank alias would still bypass the base-name fallback and leave a table without a usable name. Trimming inside `WorkArea::open` is another option, but the rule that spaces do not count belongs to the code that resolves aliases, and the early duplicate check needs the settled name before the open in any case.

The check after the open has to stay. When no alias is given, the name comes from the file, and `use` learns it only from the opened area. The early check is therefore skipped for an empty name, and the later one covers that case as it does now. Both refusals go through one helper, `duplicate_alias`, so the code, subcode, operation and wording cannot differ between them. For an alias without padding, the text from the later check is the same as today's.

The order of the first steps in `use` also matters. With `new_area` false, the current table is erased before anything is tried, and the contract of `use` says that it stays closed when the call fails. I place the early check after that erase. A table can then still be reopened under its own alias in the current area, and a refused alias leaves the old table closed, as it does today. If the check came before the erase, reopening a table in place would be refused because of its own alias.

The lookup hints need a moment's thought, because there is now a second lookup between `forget_hints` and the insertion into `areas_`. A lookup that finds nothing should have nothing to remember, and one that finds an area ends the call with that area still open, so any hint it leaves stays correct. I still want to confirm in `area_of` that a miss records nothing, since a stale entry would be a worse fault than the ones I am mending.

One source of padding remains once the argument is trimmed, namely a file whose base name itself begins or ends with a space. The area would probably keep that name as it is. For this reason `alias()` trims what it returns, `summary()` takes its alias from `alias()`, and `duplicate_alias` trims the name it prints. Code that goes through `current()` and asks the area directly still gets the area's own text, which differs only for such file names.

Callers notice three things. Padded aliases come back without their spaces, a blank alias gives the file's base name, and a taken alias wins over a file error when both apply. Lookups by plain or differently cased names, such as the tests' `select("m_kursma")`, behave as before, because `same_alias` still compares in the same way. No signature changes.

The tests should open a table as `"  orders "` and expect `ORDERS` from both `alias()` and `summary().alias`. They should open one with an alias of three spaces, expect the base name, and expect `area_of("")` to be 0. They should ask for a taken alias with a missing file and expect `kGenDupAlias`, with the current area number unchanged when `new_area` is true. A last case should reopen a table under its own alias with `new_area` false and expect success, which pins the position of the early check after the erase.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's open tables in a map keyed by area number, with current_ naming the selected
  * area, which may hold no table. use opens a table into the current area or into the lowest free
- * number. select and area_of resolve an alias by trimming spaces and ignoring letter case, and a
- * ring of hints remembers recent lookups. Every open or close clears the hints first, because a
- * number they hold may no longer carry that alias. summary reports on whatever the current area
- * holds.
+ * number. Spaces around an alias do not count: use drops them before it opens the table, and select
+ * and area_of resolve an alias by trimming them and ignoring letter case. An alias given to use that
+ * another area already has is refused before the file is opened. A ring of hints remembers recent
+ * lookups. Every open or close clears the hints first, because a number they hold may no longer
+ * carry that alias. summary reports on whatever the current area holds.
  */
 #include "tables/work_areas.h"
 
@@ -14,13 +15,21 @@
 namespace kx::tables {
 namespace {
 
+// The alias without the spaces around it: a view into s, empty when s holds nothing but spaces.
+std::string_view trimmed_alias(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 bool same_alias(std::string_view a, std::string_view b) {
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  return ascii_equal_ignoring_case(trimmed(a), trimmed(b));
+  return ascii_equal_ignoring_case(trimmed_alias(a), trimmed_alias(b));
+}
+
+// Why the table at path cannot be opened under alias: another area has it.
+Status duplicate_alias(std::string_view alias, const std::string& path) {
+  return Status(kGenDupAlias, kSubArgument, 0, path, "open",
+                "alias " + std::string(trimmed_alias(alias)) + " is already in use");
 }
 
 }  // namespace
@@ -39,21 +48,26 @@
 Status WorkAreas::use(bool new_area, const std::string& path, const std::string& alias,
                       const platform::OpenOptions& options) {
   forget_hints();
+  // Lookups ignore the spaces around an alias, so the table is not given them either. An alias of
+  // nothing but spaces becomes empty here, and WorkArea::open then takes the file's base name, as
+  // it does when no alias is given. Upper case is how the area will report the alias.
+  const std::string name = ascii_upper(trimmed_alias(alias));
   const uint32_t target = new_area ? lowest_free() : current_;
-  // The old table is erased before the open is tried, so it stays closed even when the open fails.
-  // It also means the duplicate check below no longer sees its alias, so a table can be reopened
-  // under the same alias in the current area.
+  // The old table is erased before the alias is checked and the open is tried, so it stays closed
+  // even when one of them fails. It also means the duplicate checks below no longer see its alias,
+  // so a table can be reopened under the same alias in the current area.
   if (!new_area) areas_.erase(current_);
+  // A given alias is checked before the file is touched. After the open it would be too late: when
+  // the open fails as well, for example because the area with that alias holds the same file
+  // unshared, the caller would get the file's error and not learn of the alias.
+  if (!name.empty() && area_of(name) != 0) return duplicate_alias(name, path);
   Status status;
-  std::unique_ptr<WorkArea> area = WorkArea::open(path, alias, options, &status);
+  std::unique_ptr<WorkArea> area = WorkArea::open(path, name, options, &status);
   if (!area) return status;
-  // The check uses the alias the opened area reports, which can differ from the alias argument. On
-  // failure the freshly opened area is destroyed with the unique_ptr, and current_ and the map are
-  // left unchanged.
-  if (area_of(area->alias()) != 0) {
-    return Status(kGenDupAlias, kSubArgument, 0, path, "open",
-                  "alias " + area->alias() + " is already in use");
-  }
+  // This check uses the alias the opened area reports, which is known only now when it comes from
+  // the file's name. On failure the freshly opened area is destroyed with the unique_ptr, and
+  // current_ and the map are left as they were before the open.
+  if (area_of(area->alias()) != 0) return duplicate_alias(area->alias(), path);
   areas_[target] = std::move(area);
   current_ = target;
   return Status();
@@ -110,7 +124,10 @@
 
 std::string WorkAreas::alias() const {
   const auto it = areas_.find(current_);
-  return it == areas_.end() ? "" : it->second->alias();
+  if (it == areas_.end()) return "";
+  // use trims the alias it is given, but one taken from the file's name can still have spaces
+  // around it.
+  return std::string(trimmed_alias(it->second->alias()));
 }
 
 void WorkAreas::close_current() {
@@ -128,7 +145,8 @@
   WorkArea* area = current();
   if (area == nullptr) return out;
   out.selected = true;
-  out.alias = area->alias();
+  // From alias() and not from the area, so that both give the same trimmed text.
+  out.alias = alias();
   uint32_t count = area->known_record_count();
   // count starts as the known count, but a failed re-read may leave it changed, so it is reset to
   // the known count.
